A list field does not reliably reject values it has no line for. With exactly one line in Values, or before Values has been assigned, writing 5 or -1 is accepted and stored, and the stored number then shows as an empty text. With more lines than a 16-bit value can number, a non-empty line above index 32767 is passed on for storage although it does not fit. Such writes should fail with the field's existing invalid-value error and leave the record unchanged, whichever numeric type the value arrives as. MaxValue, storable values and the clearing of empty lines must stay as they are.

The field leaves range checking to its base class. SetAsIntegerValue compares the value with 0 and MaxValue, and for a value outside that range it calls the inherited setter, expecting it to raise. That expectation holds for most lists, because SetValues sets MaxValue to the number of lines minus one. Three lines give 2, and an empty list gives -1, which leaves no valid value.

The expectation fails when MaxValue is 0. The integer field treats MinValue and MaxValue both being 0 as "no limits set" and then checks only against the range of its native type. The list field always has MinValue 0, so a list of exactly one line produces precisely that pair. The strictest useful list therefore ends up with the loosest check. A newly constructed field whose Values has never been assigned is in the same state, since its MaxValue still has the default 0.

Take a field whose only line is "red". Under the present code, writing 5 enters the first branch because 5 is greater than 0, and the inherited setter accepts it as an ordinary 16-bit number. The record then holds 5, which has no line and reads back as an empty text. Writing -1 takes the same route. Under the new code the same branch first asks whether the inherited limits are in force, finds that they are not, and raises the invalid-value error before anything is written. Writing 0 still stores 0, because that index has a line with text.

The opposite extreme is also unguarded. The stored value is a signed 16-bit integer, but MaxValue follows the line count without regard to that. With 40000 non-empty lines MaxValue is 39999, so index 35000 counts as valid and goes to the inherited setter, whose limits also allow it. It cannot fit in the native value, and it would probably wrap to -30536. The new code raises for a non-empty line above 32767. A list that long is unlikely, but a silently wrong number in a record is worse than an error.

I consider changing the limits instead of the setters and decide against it. No MaxValue expresses "only 0" to the inherited check, because 0 means unlimited, -1 would also forbid the valid index 0, and 1 would let a missing line through. Capping MaxValue at 32767 would handle the long list, but MaxValue is a public property that is documented as the number of lines minus one. Callers may read it, so the rule belongs where values are written.

For the error I reuse the one SetAsStringValue already raises for an unknown text, EDatabaseError with SInvalidFieldValue and the display name. It says what is wrong without quoting a range, which suits a list where the inherited message would probably describe the native range. Because several setters now need it, a small file-local function raises it, and the text setter uses that function too, with the same exception and message as before. A second file-local function answers whether the inherited limits apply. Both can stay outside the class because they need only public members of the field.

The 64-bit and floating-point setters need attention as well. Values that fit an int already pass through SetAsIntegerValue, so they get the new rule without further work. Values beyond int, and NaN or infinities, go straight to the inherited setters. For a one-line list, that would make 5 and 3000000000 fail in two different ways, the second one measured against limits the list does not have. Both setters therefore raise the invalid-value error themselves when MaxValue is 0, and otherwise call the inherited setter as they do now.

The order of the checks inside SetAsIntegerValue matters. An empty line means "no value", and clearing the field needs no storable index, so the empty-line test comes before the 16-bit test. An empty line at index 35000 therefore still clears the field. A one-line list whose line is empty also still clears on 0, while 5 is now rejected there.

One consequence is noticeable to callers. If lines are added in place to a field whose MaxValue is still 0, writing index 1 succeeds today but displays nothing. It will now raise, as does any index above MaxValue in a longer list. The remedy is to assign Values, which refreshes MaxValue. The comments beside the limits and the setters need to explain the 0 case, because nobody would guess it from the code.

Tests should cover a one-line list with 0, 1, -1, a 64-bit value beyond int, 2.6 and NaN, checking that each rejected write leaves the previous value in the record. A field without assigned Values should reject 5. For the upper bound, a list of 32769 non-empty lines should store 32767 and reject 32768. A three-line list should keep raising the inherited range error for 5, which shows that ordinary lists are unaffected.

@@ -16,6 +16,24 @@
 
 namespace nuv {
 
+namespace {
+
+// The highest index the 16-bit native value of the field can hold.
+constexpr int kMaxStoredIndex = std::numeric_limits<qint16>::max();
+
+// Whether the inherited setters check against 0..MaxValue. They take both limits being 0 as
+// "no limits" and then allow the whole native range. MinValue is always 0 here, so that happens
+// with exactly one line, and before Values is first assigned.
+bool HasInheritedLimits(const TNuvListField& field) {
+    return field.MaxValue() != 0;
+}
+
+[[noreturn]] void RaiseInvalidValue(const TNuvListField& field) {
+    throw EDatabaseError(SInvalidFieldValue, field.DisplayName());
+}
+
+} // namespace
+
 TNuvListField::TNuvListField(TComponentCore* owner)
     : TSmallintField(owner), values_(std::make_unique<TStringList>()) {
     SetAlignment(taLeftJustify);
@@ -33,7 +51,8 @@
             values_->Clear();
     }
     // Example: three lines give MaxValue 2. No lines give -1, so every value written meets the
-    // inherited range check.
+    // inherited range check. One line gives 0, which the inherited check takes for "no limits";
+    // the setters below reject the values without a line themselves then.
     SetMaxValue(values_->Count() - 1);
     // The field-change event makes the attached controls show the new texts; it is sent only while
     // the dataset is open.
@@ -63,13 +82,19 @@
 
 void TNuvListField::SetAsIntegerValue(int value) {
     // Example with lines "", "red", "green": 5 goes to the inherited check, 1 is stored, and 0
-    // clears the field because its line is empty.
-    if (value < 0 || value > MaxValue())
+    // clears the field because its line is empty. With the single line "red", 5 is rejected here,
+    // because the inherited check would let it pass.
+    if (value < 0 || value > MaxValue()) {
+        if (!HasInheritedLimits(*this)) RaiseInvalidValue(*this);
         TSmallintField::SetAsIntegerValue(value);
-    else if (!LineOf(value).isEmpty())
+    } else if (LineOf(value).isEmpty()) {
+        Clear();
+    } else if (value > kMaxStoredIndex) {
+        // The line exists, but its index does not fit the native value.
+        RaiseInvalidValue(*this);
+    } else {
         TSmallintField::SetAsIntegerValue(value);
-    else
-        Clear();
+    }
 }
 
 void TNuvListField::SetAsStringValue(const QString& value) {
@@ -84,26 +109,31 @@
             return;
         }
     }
-    throw EDatabaseError(SInvalidFieldValue, DisplayName());
+    RaiseInvalidValue(*this);
 }
 
 void TNuvListField::SetAsLargeIntValue(qint64 value) {
-    // Values beyond int go to the inherited setter, whose range check rejects them.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    // Values beyond int go to the inherited setter, whose range check rejects them. When that
+    // check has no limits from the lines, they get the same error as the smaller values.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        if (!HasInheritedLimits(*this)) RaiseInvalidValue(*this);
         TSmallintField::SetAsLargeIntValue(value); // the range error
-    else
+    } else {
         SetAsIntegerValue(int(value));
+    }
 }
 
 void TNuvListField::SetAsFloatValue(double value) {
     // Example: 2.6 rounds to 3 and is checked as index 3. NaN, infinities and values past the int
-    // range go to the inherited setter unchanged.
+    // range go to the inherited setter unchanged, unless it has no limits from the lines.
     const double rounded = std::round(value);
     if (std::isfinite(rounded) && rounded >= std::numeric_limits<int>::min() &&
-        rounded <= std::numeric_limits<int>::max())
+        rounded <= std::numeric_limits<int>::max()) {
         SetAsIntegerValue(int(rounded));
-    else
+    } else {
+        if (!HasInheritedLimits(*this)) RaiseInvalidValue(*this);
         TSmallintField::SetAsFloatValue(value);
+    }
 }
 
 void TNuvListField::SetAsVariantValue(const QVariant& value) {
